When a place's working days have a gap, the days text spells out every day, so Monday to Thursday plus Saturday reads "Mon Tue Wed Thu Sat". That is long and hides the pattern of the week. Stretches of three or more consecutive days within the Monday-to-Sunday week should read as a range, giving "Mon–Thu Sat". Single days and pairs should keep their names, and Monday should still come first.

At the end of daysText, the working days that do not form one continuous stretch are written out name by name and joined with spaces. The return just before that already builds a first–last range, but only for the week as a whole. One gap is therefore enough to lose the short form completely. The place row in the settings puts this text next to the zone, abbreviation, time and hours, so its length matters there.

The fallback is the right place to change, because the answers returned before it are already as short as they can be. I want it to walk the days once, find each stretch of consecutive days and write a long stretch as its two ends. The walk goes into a small helper beside offsetText, which leaves daysText with a single call. Widening the earlier search to handle several stretches would mix two questions: whether the whole week is one run, and how to split a week that is not.

The helper relies on the order of days, which runs from Monday to Sunday. The day numbers have Sunday as 1 and Saturday as 7, so plain addition would miss that Sunday follows Saturday. Comparing the next entry with day % 7 + 1 handles that step. Days 2, 3, 4, 5 and 7 give "Mon Tue Wed Thu Sat" at present and will give "Mon–Thu Sat". Days 3, 5, 6, 7 and 1 give "Tue Thu Fri Sat Sun" now and will give "Tue Thu–Sun".

I set the threshold at three days. A pair written as a range saves nothing worth having, and "Mon Tue Thu Fri" is clear as it stands, so it stays exactly the same. "Mon Wed Fri", which the header gives as its example of a listed week, also stays. I also do not join Sunday to Monday in this fallback. Doing so would mean starting the text in the middle of the week, and a reader comparing places is better served by a fixed order. Days 2, 3, 4, 6 and 1 therefore read "Mon–Wed Fri Sun", which is correct even though Sunday and Monday are neighbours.

Only the displayed text changes; the set of working days is not touched. Tests should pin down the two shortened examples above, because the second one crosses from Saturday to Sunday. They should also cover "Mon Tue Thu Fri" for the threshold, "Mon Wed Fri" for single days, and the Friday and Sunday case for the Monday-first order. Any existing check that expects three or more consecutive names inside a broken week would need a look, since that is the one form whose wording changes.

@@ -58,6 +58,30 @@
     if (minutes % 60 != 0)
         text += QString::asprintf(":%02d", minutes % 60);
     return text;
+}
+
+// Names the days of a week with gaps, shortening a run of three or more to its ends: Mon–Thu Sat.
+// The days must come Monday first. Sunday is then always last, so a run never wraps into Monday.
+QString dayGroups(const QList<int>& days)
+{
+    QStringList groups;
+    qsizetype from = 0;
+    while (from < days.size()) {
+        qsizetype to = from;
+        // Saturday is 7 and Sunday 1, so the day after is day % 7 + 1.
+        while (to + 1 < days.size() && days.at(to + 1) == days.at(to) % 7 + 1)
+            ++to;
+        if (to - from >= 2) {
+            const QString run = weekdayShortName(days.at(from)) + u'–' + weekdayShortName(days.at(to));
+            groups.append(run);
+        } else {
+            // A pair is as clear by name: Mon Tue Thu Fri.
+            for (qsizetype i = from; i <= to; ++i)
+                groups.append(weekdayShortName(days.at(i)));
+        }
+        from = to + 1;
+    }
+    return groups.join(u' ');
 }
 
 } // namespace
@@ -145,10 +169,8 @@
         return n == 1 ? first : first + u'–' + weekdayShortName(mondayFirst[(s + n - 1) % 7]);
     }
 
-    QStringList names;
-    for (const int day : days)
-        names.append(weekdayShortName(day));
-    return names.join(u' ');
+    // The week has a gap; days is still in Monday-first order, as dayGroups needs it.
+    return dayGroups(days);
 }
 
 QString Row::abbr(const QDateTime& at) const
